The attributes draw-opacity, ratio-x, ratio-y, min-ratio-x and min-ratio-y are fractions, but a definition can only give them as plain numbers. Someone who writes "40%" for draw-opacity, as opacity already allows, gets a fully opaque view and no message, and a percentage in a ratio is not read as a fraction either. These five attributes should accept a percentage as well as a number, so that "25%" and "0.25" mean the same. Plain numbers must keep their present results, and a percentage without a readable number must give the attribute's usual fallback.

The five operations concerned, attrDrawOpacity, attrMinRatioX, attrMinRatioY, attrRatioX and attrRatioY, all read their value through realOf with a fallback. That suits a plain number, but none of them looks for a percent sign. The file already has endsWithPercent and percentOf for texts that carry one, and the comment in attrDrawOpacity compares it with attrOpacity, which does understand percentages. The gap is therefore in which reader these operations use, not in what the area or the opacity code can hold.

The effect is easy to miss because nothing fails. With draw-opacity set to "40%", realOf most likely finds no numeric form and returns 1.0. Even if the number reader accepted the leading digits and returned 40, clamp01 would bring that down to 1. Either way the view is drawn fully opaque. With the new reading the same text gives 0.4, which clamp01 leaves alone, so m_drawOpacity becomes 0.4.

The ratios behave in a similar way. For ratio-x, "25%" probably falls back to 1.0 today, which the comment there calls the neutral weight, so the setting has no effect. It now reaches setRatioX as 0.25, exactly like "0.25". For min-ratio-y, "5%" probably ends as the tiny fallback 0.0001 today and becomes 0.05. In both cases the author wrote a sensible fraction and the view quietly behaved as if the attribute were unreadable.

Calling percentOf directly in the five operations would be the shortest route, but it has the wrong failure value. It gives 0 when no number stands before the sign, so "abc%" would make a view's own drawing invisible, whereas an unreadable draw opacity is meant to count as 1. For a minimum ratio it would hand over the zero that the comment in attrMinRatioX explicitly wants to avoid. The reader has to know whether the number was readable, not just what it was.

I therefore move the parsing of the percentage into viewBasePlacementReadPercent, which reports success and leaves its output untouched on failure. percentOf becomes a thin user of it that starts from 0.0, so its callers get the same results as before: the same substring, the same parseReal and the same factor of 0.01. viewBasePlacementFractionOf starts from the attribute's own fallback instead. This keeps one place that knows how to cut off the sign, with two different answers for a bad text.

The order of tests in viewBasePlacementFractionOf matters. It looks at the text form first and takes the percentage route only when the last character is '%'. Everything else, including a value with no text form at all, goes to realOf with the same fallback as now, so "0.5" or a stored double gives what it gives today. Trying the number first would rest on the number reader refusing "25%", and I prefer not to depend on that. The price is that a value stored as a number is probably turned into text once before it is read, which seems acceptable for attributes like these.

Range handling needs no new rule. A draw opacity of "150%" reads as 1.5 and "-20%" as -0.2, and clamp01 turns them into 1 and 0, just as it does for the plain numbers. The ratio operations pass the fraction on without a limit of their own. CViewArea keeps a minimum ratio within 0.0001 to 1 and a ratio at or above its minimum, so "0%" is treated there like "0". A lone "%" leaves an empty text before the sign, which parseReal presumably rejects, and then the fallback applies.

I leave the fallbacks themselves alone. It would be tempting to make draw-opacity treat an unreadable text as 0, since attrOpacity does, but that would change existing definitions for the sake of symmetry. The comment in attrDrawOpacity already records the difference on purpose, so I only extend it to say that both forms are accepted. The overview comment at the top gains a sentence about the opacities and ratios as well, because it otherwise mentions percentages only next to pixel sizes.

One thing still has to be checked outside these operations. The stored attribute keeps the text as written, and getAttrDouble gives 0.0 when a value cannot be read as a number. If any control reads ratio-x or draw-opacity back from the attribute instead of from the area or the view, it would probably misread "25%". That matters only for definitions that start to use percentages, since those with plain numbers store what they stored before.

A test should set draw-opacity to "40%" on an initialised view and expect drawOpacity() to be 0.4 within a tolerance, then set "0.4" and expect the same. It should also pin "abc%" to 1.0, because that separates the new reader from a plain use of percentOf. For the ratios, I would set min-ratio-x to "5%" and expect minRatioX() near 0.05, and on a scrollable area compare ratio-x "25%" with "0.25" through the area's kRatioX variable. An existing percentage size, such as a width of "50%", is worth keeping beside them, since percentOf now goes through the shared parser.

@@ -5,6 +5,8 @@
  * and takes root, unclip level and dynamic flag from there. After that each attribute change goes
  * through its handler, which parses the text and calls the area's setter. Sizes in pixels are
  * multiplied by the root area's total scale on the way, percentages are passed on as fractions.
+ * Opacities and ratios have no scale; they can be written as a fraction or as a percentage, so
+ * "0.25" and "25%" mean the same.
  */
 #include "UI/Views/CViewBasePlacement.h"
 
@@ -101,9 +103,32 @@
     return !text.isEmpty() && text.charAt(text.length() - 1) == U'%';
 }
 
+// Reads the number before a trailing '%' as a fraction, so "25%" gives 0.25. The caller has checked
+// that the text ends with '%'. Returns false and leaves the fraction as it was when what stands
+// before the sign is no number.
+bool viewBasePlacementReadPercent(const CString& text, double& fraction) {
+    bool ok = false;
+    const double percent = parseReal(CString::substring(text, 0, text.length() - 1), &ok);
+    if (ok) fraction = percent * 0.01;
+    return ok;
+}
+
 // The number before a trailing '%' as a fraction (0 when none).
 double percentOf(const CString& text) {
-    return numberOf(CString::substring(text, 0, text.length() - 1)) * 0.01;
+    double fraction = 0.0;
+    viewBasePlacementReadPercent(text, fraction);
+    return fraction;
+}
+
+// A fraction written as a number or as a percentage. The fallback is used when the value is neither,
+// which includes a '%' without a number before it; percentOf would give 0 there. The sign is looked
+// for first, so the result does not depend on how the number reader treats it.
+double viewBasePlacementFractionOf(CAttrValue& value, double fallback) {
+    const CString* text = value.readText();
+    if (!text || !endsWithPercent(*text)) return realOf(value, fallback);
+    double fraction = fallback;
+    viewBasePlacementReadPercent(*text, fraction);
+    return fraction;
 }
 
 // Writes a log line with the view's full name after " // " when it has one.
@@ -609,9 +634,9 @@
 }
 
 CError* CViewBasePlacement::attrDrawOpacity(CAttrValue& value) {
-    // A value that is no number counts as fully opaque here, whereas attrOpacity reads such a text
-    // as 0.
-    const double v = clamp01(realOf(value, 1.0));
+    // Accepts "50%" as well as "0.5", like attrOpacity. A value that is neither a number nor a
+    // percentage counts as fully opaque here, whereas attrOpacity reads such a text as 0.
+    const double v = clamp01(viewBasePlacementFractionOf(value, 1.0));
     if (doublesDiffer(v, m_drawOpacity)) {
         m_drawOpacity = v;
         updateEffectiveDrawOpacity();
@@ -771,25 +796,26 @@
 }
 
 CError* CViewBasePlacement::attrMinRatioX(CAttrValue& value) {
-    // The fallback is a tiny positive ratio instead of 0, so an unreadable value does not hand a
-    // zero ratio to the area.
-    m_area->setMinRatioX(realOf(value, 0.0001));
+    // A number or a percentage, so "0.05" and "5%" are the same. The fallback is a tiny positive
+    // ratio instead of 0, so an unreadable value does not hand a zero ratio to the area.
+    m_area->setMinRatioX(viewBasePlacementFractionOf(value, 0.0001));
     return nullptr;
 }
 
 CError* CViewBasePlacement::attrMinRatioY(CAttrValue& value) {
-    m_area->setMinRatioY(realOf(value, 0.0001));
+    m_area->setMinRatioY(viewBasePlacementFractionOf(value, 0.0001));
     return nullptr;
 }
 
 CError* CViewBasePlacement::attrRatioX(CAttrValue& value) {
-    // An unreadable ratio counts as 1, the neutral weight.
-    m_area->setRatioX(realOf(value, 1.0));
+    // A number or a percentage, as for the minimum. An unreadable ratio counts as 1, the neutral
+    // weight.
+    m_area->setRatioX(viewBasePlacementFractionOf(value, 1.0));
     return nullptr;
 }
 
 CError* CViewBasePlacement::attrRatioY(CAttrValue& value) {
-    m_area->setRatioY(realOf(value, 1.0));
+    m_area->setRatioY(viewBasePlacementFractionOf(value, 1.0));
     return nullptr;
 }
 
